Decide correctly which parachutes are cut in a frame. Today a strike zone on one side of the world's seam misses a canopy just across it, and a canopy past the seam is drawn and breaks up at an x outside the world. One gunboat shell can cut both parachutes of a body, and a shell that is already spent still cuts. Losing the first canopy also shifts the second one before it is tested. A canopy should be hit wherever it really is, an intact shell should cut one parachute, and a surviving canopy should keep its lean for that frame.

DrawOrCutParachutes walks over the two hull points kChuteLeft and kChuteRight. For each parachute still hanging it works out a heading, places the canopy, tests it against the strike zones and, in the gunboat game, against the flak shells. It then either throws droplets and clears the flag or draws the sprite. Placing, testing and cutting all happen inside one pass of the loop, and most of the trouble comes from that.

The first fault is the strike zone test. It compares std::fabs(c.X - zone.X) with zone.HalfSize, a plain difference, although the world is 3200 wide and its ends are joined. The shell test a few lines further down already passes its x difference through WrapDeltaX, so the two tests disagree about what "near" means at the seam.

Take a canopy at x 3195 and a zone at x 5 with a HalfSize of 20, with y close enough. The two are 10 columns apart across the seam. The present test sees a difference of 3190, which is not below 20, so the parachute survives. With WrapDeltaX the difference becomes -10, its absolute value is below 20, and the parachute is cut.

The position c has a related fault. It is the body's x plus two offsets and is never wrapped. If the hull point is at x 3194 and the canopy reaches 10 further, c.X is 3204. That value goes to DrawUnit and to CreateBlast as a world position. Both probably cope with a small overshoot, but I have not confirmed that, and I would rather hand them 4, which is the same place inside the world. WrapX does this, and it is enough here because a hull point and a canopy reach far less than one world width.

The second fault is the shell. When a shell comes within reach, the loop sets shell.Health to 0 and stops searching, and the comment says that this shell is spent. The search for the second parachute starts again from position 1, however, and checks only IsFlakShell. The shell is still in the unit list, so it can be found again and cut the second parachute too.

For example, let a shell lie 4 columns from the first canopy's test point and 6 from the second's, at the same height. The weighted distances are 3.2 and 4.8, both below 10. At present both parachutes go for one shell. With a test for Health above 0, the first parachute takes the shell and the second one finds no intact shell, so it stays unless something else cuts it.

I considered remembering the position of the spent shell in a local variable and skipping it for the second canopy. That would fix only the case of two parachutes on one body. A shell spent on another body's parachute stays listed until its own turn, probably later in the same unit pass, and it would still cut here. The unit record already treats Health above 0 as intact, so testing Health covers both situations without extra state. A caller would notice that a shell whose Health is already 0 or below no longer cuts anything.

The third fault is a dependence on order. The lean of kChuteSpread applies only while both u.Chute2 and u.Chute3 are non-zero. If the first canopy is cut, u.Chute2 becomes 0 before the second pass, so the second canopy is placed upright in that same frame and tested there. If only the second canopy is cut, the first has already been handled with its lean. The outcome therefore depends on which side is hit.

The size of the shift matters. Suppose the second hull point is at x 1000, the body falls straight down and the sprite's Radius is 20. With its lean the canopy sits near x 994.4, and without it near x 1000. A strike zone at x 1006 with a HalfSize of 10 begins at x 996. If that zone cuts the first canopy, the present code then finds the second at 1000, inside the zone, and cuts it as well. Placed with its lean it stays outside and survives the frame.

The remedy for this is to place both canopies before cutting either. I introduce a small Canopy record with its open state, its angle and two points, and a PlaceCanopy function that fills it from the unit. The function is called for both hull points ahead of the loop, so neither result can see a flag cleared by the other. In the next frame one flag is 0, and the survivor hangs straight, just as a single parachute does now.

The two points in the record need to stay separate. The strike zones, the droplets and the drawing use the point at the sprite's Radius, while the shells are tested against a point 0.84 of the sprite's Size along the same heading. I keep both distances and the reach of 10, and give the last two names, because they now sit in different helpers. PointAlong computes either point and wraps its x, so the seam is dealt with in one place for both.

The tests themselves move into InStrikeZone and SpendShellAt. I want SpendShellAt called whether or not a zone has already cut the canopy, because the present code spends the shell in that case too. For that reason the loop does not join the two calls with a short-circuiting or. The shell is likewise still spent when the parachute goes anyway, because the body is below kChuteDropLine or step.RemoveUnit is set, since the tests still come before that decision.

What must not move is the order of random draws. Each droplet draws its frame first and then its two velocity parts, and the first parachute's droplets come before the second's. ThrowCanopyDroplets keeps that sequence, so a frame where the same parachutes are cut uses the generator exactly as before. The parachute bomb also keeps its exemption from the drop line, and away from the seam a canopy's coordinates come from the same sums.

A test should pin down four cases. A zone at x 5 cuts a canopy at about x 3195, and a canopy past the end of the world leaves its droplets near x 0. One intact shell within reach of both canopies clears one flag and ends with Health 0, while two such shells clear both. A shell that starts with Health 0 clears none. Finally, a zone that covers the first canopy and only the upright place of the second leaves the second hanging for that frame.

@@ -1,6 +1,7 @@
 #include "sim/units/floating_bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -24,6 +25,8 @@
 constexpr float kChuteDropLine = 480;               // a body this low is on the water and loses its parachutes
 constexpr float kChuteSpread = 0.28f;               // two canopies lean apart by this much each
 constexpr int32_t kChuteDroplets = 10;
+constexpr double kChuteShellMark = 0.84;  // shells meet a canopy this share of its sprite's size out
+constexpr double kChuteShellReach = 10;   // and cut it from nearer than this
 
 // Mines that are made to sink rather than float.
 constexpr bool Sinks(int32_t kind) { return kind == 124 || kind == 127; }
@@ -51,6 +54,36 @@
 
 bool HangsParachute(const TUnit& u, int32_t k) {
   return (k == kChuteLeft && u.Chute2 != 0) || (k == kChuteRight && u.Chute3 != 0);
+}
+
+// A parachute as the frame finds it. Both are placed before either is cut, so
+// that a canopy keeps its lean for the frame in which the other one goes.
+struct Canopy {
+  bool Open = false;
+  float Angle = 0;     // heading from the hull point to the canopy
+  TPoint2f Place;      // where it is drawn, strike zones hit it and it breaks up
+  TPoint2f ShellMark;  // where the gunboat's shells meet it
+};
+
+// The point this far from p along heading b, with its x inside the world: a
+// body and its canopy may lie on different sides of the seam.
+TPoint2f PointAlong(TPoint2f p, float length, float b) {
+  const TPoint2f d = PolarVector(length, b);
+  return TPoint2f{WrapX(p.X + d.X), p.Y + d.Y};
+}
+
+Canopy PlaceCanopy(const TUnit& u, const TUnitDC& sprite, int32_t k) {
+  Canopy canopy;
+  if (!HangsParachute(u, k)) return canopy;
+  const BodyPointMotion m = MotionOfBodyPoint(u, k);
+  const TPoint2f a{u.X + m.Offset.X, u.Y + m.Offset.Y};
+  float b = WrapAngle(F32(VectorAngle(m.Velocity) + 3.14));  // the canopy trails the motion
+  if (u.Chute2 != 0 && u.Chute3 != 0) b = WrapAngle(F32(b + (k == kChuteLeft ? kChuteSpread : -kChuteSpread)));
+  canopy.Open = true;
+  canopy.Angle = b;
+  canopy.Place = PointAlong(a, static_cast<float>(sprite.Radius), b);
+  canopy.ShellMark = PointAlong(a, F32(kChuteShellMark * sprite.Size), b);
+  return canopy;
 }
 
 // The surface used for floating: the smoothed sea and its algae on screen,
@@ -98,6 +131,39 @@
     if ((std::fabs(u.VX) + std::fabs(u.VY)) * 0.8 > 8 && !IsBonus(u.Kind)) u.Health = 0;
     ThrowIceSpray(g, u, step, v, x, c);
     return;
+  }
+}
+
+// Whether one of this frame's strike zones covers the point, across the seam too.
+bool InStrikeZone(const Player& pl, TPoint2f p) {
+  for (int32_t z = 0; z < pl.StrikeZoneCount; ++z) {
+    const TStrikeZone& zone = pl.StrikeZones[static_cast<size_t>(z)];
+    if (std::fabs(WrapDeltaX(p.X - zone.X)) < zone.HalfSize && std::fabs(p.Y - zone.Y) < zone.HalfSize) return true;
+  }
+  return false;
+}
+
+// Spends the first intact flak shell within reach of the point; false when
+// there is none. A spent shell stays listed until its own step, but it has
+// done its work and cuts nothing more.
+bool SpendShellAt(World& w, TPoint2f p) {
+  for (int32_t pos = 1; pos <= w.Units.Count(); ++pos) {
+    TUnit& shell = w.Units.At(pos);
+    if (!IsFlakShell(shell.Kind) || !(shell.Health > 0)) continue;
+    if ((std::fabs(WrapDeltaX(shell.X - p.X)) + std::fabs(shell.Y - p.Y)) * 0.8 < kChuteShellReach) {
+      shell.Health = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is left of a parachute that was cut loose.
+void ThrowCanopyDroplets(Game& g, TPoint2f p) {
+  for (int32_t i = 0; i < kChuteDroplets; ++i) {
+    const int32_t frame = g.rng.RandInt(24);
+    const double r1 = g.rng.Random(), r2 = g.rng.Random();
+    CreateBlast(g, p, kBlastParachuteDrop, frame, TPoint2f{F32(8 * r1 - 4), F32(8 * r2 - 4)}, 0);
   }
 }
 
@@ -181,50 +247,24 @@
 }
 
 void DrawOrCutParachutes(Game& g, TUnit& u, UnitStep& step) {
-  const TUnitDC& canopy = g.assets.UnitSprites[kParachuteSprite];
+  const TUnitDC& sprite = g.assets.UnitSprites[kParachuteSprite];
   const bool gunboat = GameTypeOf(g.settings.GameMode) == GameType::Gunboat;
+  const std::array<Canopy, 2> canopies{{PlaceCanopy(u, sprite, kChuteLeft), PlaceCanopy(u, sprite, kChuteRight)}};
   for (int32_t k = kChuteLeft; k <= kChuteRight; ++k) {
-    if (!HangsParachute(u, k)) continue;
-    const BodyPointMotion m = MotionOfBodyPoint(u, k);
-    const TPoint2f a{u.X + m.Offset.X, u.Y + m.Offset.Y};
-    float b = WrapAngle(F32(VectorAngle(m.Velocity) + 3.14));  // the canopy trails the motion
-    if (u.Chute2 != 0 && u.Chute3 != 0) b = WrapAngle(F32(b + (k == kChuteLeft ? kChuteSpread : -kChuteSpread)));
-    const TPoint2f rim = PolarVector(static_cast<float>(canopy.Radius), b);
-    const TPoint2f c{a.X + rim.X, a.Y + rim.Y};
-
-    bool cut = false;
-    const Player& pl = g.player;
-    for (int32_t z = 0; z < pl.StrikeZoneCount && !cut; ++z) {
-      const TStrikeZone& zone = pl.StrikeZones[static_cast<size_t>(z)];
-      cut = std::fabs(c.X - zone.X) < zone.HalfSize && std::fabs(c.Y - zone.Y) < zone.HalfSize;
-    }
-    if (gunboat) {
-      // The gunboat's shells cut the lines they fly through, and the one that
-      // does is spent, whether or not a strike zone cut them as well.
-      const TPoint2f toCentre = PolarVector(F32(0.84 * canopy.Size), b);
-      const TPoint2f centre{a.X + toCentre.X, a.Y + toCentre.Y};
-      World& w = g.world;
-      bool shellCut = false;
-      for (int32_t pos = 1; pos <= w.Units.Count() && !shellCut; ++pos) {
-        TUnit& shell = w.Units.At(pos);
-        if (!IsFlakShell(shell.Kind)) continue;
-        if ((std::fabs(WrapDeltaX(shell.X - centre.X)) + std::fabs(shell.Y - centre.Y)) * 0.8 < 10) {
-          shell.Health = 0;
-          shellCut = true;
-        }
-      }
-      cut = cut || shellCut;
-    }
+    const Canopy& canopy = canopies[static_cast<size_t>(k - kChuteLeft)];
+    if (!canopy.Open) continue;
+
+    bool cut = InStrikeZone(g.player, canopy.Place);
+    // The gunboat's shells cut the lines they fly through, and the one that
+    // does is spent, whether or not a strike zone cut them as well.
+    if (gunboat && SpendShellAt(g.world, canopy.ShellMark)) cut = true;
 
     if ((u.Y > kChuteDropLine && u.Kind != kParachuteBomb) || step.RemoveUnit || cut) {
-      for (int32_t i = 0; i < kChuteDroplets; ++i) {
-        const int32_t frame = g.rng.RandInt(24);
-        const double r1 = g.rng.Random(), r2 = g.rng.Random();
-        CreateBlast(g, c, kBlastParachuteDrop, frame, TPoint2f{F32(8 * r1 - 4), F32(8 * r2 - 4)}, 0);
-      }
+      ThrowCanopyDroplets(g, canopy.Place);
       (k == kChuteLeft ? u.Chute2 : u.Chute3) = 0;
     } else {
-      DrawUnit(g.renderer, g.assets, c, static_cast<int32_t>(Trunc(u.SubFrame)), b, kParachuteSprite, 1, kUnitBottomRow);
+      DrawUnit(g.renderer, g.assets, canopy.Place, static_cast<int32_t>(Trunc(u.SubFrame)), canopy.Angle,
+               kParachuteSprite, 1, kUnitBottomRow);
     }
   }
 }
